The test of what the window's commands do runs through unrelated commands in one long slot and one shared window. The first failed check therefore hides everything after it, and later checks run on whatever state the earlier ones left. It also opens the rename prompt itself instead of choosing Rename Build…, and it never tries the empty name its comment describes. Saving, flipping the preview switch and going straight from one stage tool to another are not exercised there. Please make these areas fail independently and cover those gaps, keeping every existing check.

commandsCallTheWindowModel() is a single Qt Test slot that covers a row of unrelated subjects: the timings, Build, the measure tool, Erase Paint, the two exports, the batch sheet, the settings request, the sidebar and Rename Build…. Apart from the small block at the top, which has a window called empty, all of them share one Window w.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the slot. If Erase Paint stops working, QVERIFY(!w.studio->builds().colours()->hasPaint()) fails, and the run says nothing about the exports, the batch sheet, the settings, the sidebar or the rename prompt. Someone fixing the paint then learns about a second fault only on the next run.

The shared window also carries state along. The slot calls setPreviewing(true) before Build and does not turn the switch off in those lines, so the tools, the paint and the exports are all tried with previews on. Nothing in their checks asks for that. A failure in the sidebar part could in principle come from something left by the batch sheet, and the reader would have to work through the whole slot to rule it out.

The last section has a different weakness. Its comment speaks of Rename Build…, but the code calls RenameBuildPrompt::open() directly with the builds, the history and the window. If the action lost its connection, this section would still pass. The comment also says that an empty name shows the time again, yet the only name ever given is "Tall & thin".

I split the slot along its existing comments, so that each subject gets a slot and a window of its own. Qt Test then reports each one by name and carries on with the next after a failure. A data-driven test is the other shape this file uses, but it does not fit here, because the subjects share no common steps and a row could hold little more than a switch label.

I also considered keeping one slot and moving the sections into private helper methods. A failed check would then return only from its helper, so the later sections would still run. They would still share one window, though, and the report would still name a single test, so only half of the problem would be solved.

The cost is a start-up for each slot, and a build in several of them. I call buildFull() where the subject probably depends on the final piece: the stage tools, the paint, the exports, the batch sheet, the preview switch and the rename prompt. The settings and the sidebar only need an open script, so they stop after start(). The slot for Build must not call it, because reaching a final run through the command is exactly what that slot checks.

The empty-session part no longer needs an inner scope. It existed so that the window without builds was gone before the second one started, and a slot of its own gives that for free. The clipboard is still cleared before the command runs, so the text "No builds yet this session." can only come from Copy Timings.

For saving, I start from State::unsaved, which probably leaves the box script with a comment appended and Build switched off. The new slot keeps that text, checks that Build is disabled, triggers saveScript and waits until sourceDirty() is false. It then compares the file at w.script with the kept text. If the text ends in "// more", the file must end in "// more" too, and a save that only cleared the dirty flag would fail. After that Build must be enabled again with the help text "Build (Ctrl+B)", and Save must be off. I wait for Build's state and help text instead of reading them once, in case saving is followed by work that settles later.

For the preview switch, a loop over true and false triggers the same action twice. The first round expects previewing() to be true, the check mark set and the title "Preview Quality: On". The second expects false, no check mark and "Preview Quality". Switching can start a build, as the present comment beside setPreviewing(true) says, so each round waits for settledBuild() before the next. I leave setPreviewing(true) in the Build slot, since there it is only the starting condition.

The present measure checks turn one tool on and off from its own item, which says nothing about going straight to another tool. After them I trigger move, which should give StageTool::move and "Stop Moving". Then I trigger measure without leaving move first. The expected result is StageTool::measure, with the move title back at "Move…" and the measure title at "Stop Measuring". An implementation that only turned the old tool off would pass the present checks and fail these.

Rename Build… now goes through the action. WindowActions documents that the window parents the prompts its commands open, so WidgetTest::shownSheet can find the prompt as a child of the window, just as it finds the batch sheet. It returns null unless the prompt is visible, exposed and active, so the present checks for a prompt and for its exposure are kept in a stricter form. The screenshot stays as well.

With "Tall & thin" the run's name must become that text, as it does today. Then I wait for the first prompt to go, choose the command again, clear the field and accept. Today nothing would notice if that second step left "Tall & thin" in place, whereas the new check waits for the name to differ from it. I compare for inequality on purpose: the promise is that the given name is gone, and how Run represents a missing name is not this test's concern. Waiting for the first prompt to go matters, because the search for a prompt could otherwise find the old one.

The existing checks keep their expected values, including both export extensions, the single batch sheet, the two settings requests and the sidebar's width. What a person running the tests will notice is that commandsCallTheWindowModel no longer exists as a name to pass on the command line, and that several more specific names take its place. I think that is a fair exchange, because the name of a failed slot now says which command to look at.

@@ -540,19 +540,53 @@
         QVERIFY(w.endBatch());
     }
 
-    void commandsCallTheWindowModel()
-    {
-        {
-            // This window has a block of its own and is gone before the second one starts, which
-            // will have builds to list. The clipboard is emptied before the command runs, so the
-            // text found there can only come from it.
-            Window empty;
-            QVERIFY(empty.start());
-            QApplication::clipboard()->clear();
-            empty.action(C::copyTimings)->trigger();
-            QCOMPARE(
-                QApplication::clipboard()->text(), QStringLiteral("No builds yet this session."));
-        }
+    // What the commands do is tried from here on, each subject in a window of its own: a failure
+    // in one hides nothing about the others, and none starts from what another left behind.
+    void copyTimingsWithoutBuildsSaysSo()
+    {
+        Window w;
+        QVERIFY(w.start());
+        // The clipboard is emptied before the command runs, so the text found there can only come
+        // from it.
+        QApplication::clipboard()->clear();
+        w.action(C::copyTimings)->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("No builds yet this session."));
+    }
+
+    void saveWritesTheScriptAndAllowsBuilding()
+    {
+        Window w;
+        QVERIFY(w.reach(State::unsaved));
+        const QString edited = w.studio->scriptModel().source();
+        QVERIFY(!w.action(C::build)->isEnabled());
+        w.action(C::saveScript)->trigger();
+        QTRY_VERIFY(!w.studio->scriptModel().sourceDirty());
+        // The file itself is read, so that clearing the mark of unsaved text is not enough.
+        QCOMPARE(QString::fromUtf8(Home::contents(w.script)), edited);
+        QTRY_VERIFY(w.action(C::build)->isEnabled());
+        QTRY_COMPARE(w.action(C::build)->toolTip(), QStringLiteral("Build (Ctrl+B)"));
+        QVERIFY(!w.action(C::saveScript)->isEnabled());
+    }
+
+    void previewCommandSwitchesPreviewsOnAndOff()
+    {
+        Window w;
+        QVERIFY(w.start(StudioTest::boxScript()));
+        QVERIFY(w.buildFull());
+        QAction *preview = w.action(C::previewQuality);
+        for (const bool on : {true, false}) {
+            preview->trigger();
+            QCOMPARE(w.studio->builds().previewing(), on);
+            QCOMPARE(preview->isChecked(), on);
+            QCOMPARE(preview->text(),
+                on ? QStringLiteral("Preview Quality: On") : QStringLiteral("Preview Quality"));
+            // The switch can start a build; it is waited out before the next round.
+            QVERIFY(StudioTest::settledBuild(*w.studio));
+        }
+    }
+
+    void buildMakesTheFinalPieceWhilePreviewsAreOn()
+    {
         Window w;
         QVERIFY(w.start(StudioTest::boxScript()));
 
@@ -568,7 +602,13 @@
             StudioTest::buildWaitMs);
         w.action(C::copyTimings)->trigger();
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("script\t")));
-
+    }
+
+    void stageToolsToggleAndReplaceEachOther()
+    {
+        Window w;
+        QVERIFY(w.start(StudioTest::boxScript()));
+        QVERIFY(w.buildFull());
         // The stage tool turns on and off again from one item.
         w.action(C::measure)->trigger();
         QCOMPARE(w.studio->stageTools().stageTool(), StageTool::measure);
@@ -579,6 +619,21 @@
         QCOMPARE(w.studio->stageTools().stageTool(), std::nullopt);
         QCOMPARE(w.action(C::measure)->text(), QStringLiteral("Measure\u2026"));
 
+        // From one tool straight to another: the new one takes over and the old title returns.
+        w.action(C::move)->trigger();
+        QCOMPARE(w.studio->stageTools().stageTool(), StageTool::move);
+        QCOMPARE(w.action(C::move)->text(), QStringLiteral("Stop Moving"));
+        w.action(C::measure)->trigger();
+        QCOMPARE(w.studio->stageTools().stageTool(), StageTool::measure);
+        QCOMPARE(w.action(C::move)->text(), QStringLiteral("Move\u2026"));
+        QCOMPARE(w.action(C::measure)->text(), QStringLiteral("Stop Measuring"));
+    }
+
+    void erasePaintClearsTheBuild()
+    {
+        Window w;
+        QVERIFY(w.start(StudioTest::boxScript()));
+        QVERIFY(w.buildFull());
         // Erase Paint takes all hand paint off the build.
         w.studio->stagePaint().fillAllPaint();
         QVERIFY(w.studio->builds().colours()->hasPaint());
@@ -586,7 +641,13 @@
         w.action(C::erasePaint)->trigger();
         QVERIFY(!w.studio->builds().colours()->hasPaint());
         QVERIFY(!w.action(C::erasePaint)->isEnabled());
-
+    }
+
+    void exportCommandsAskForTheirFormat()
+    {
+        Window w;
+        QVERIFY(w.start(StudioTest::boxScript()));
+        QVERIFY(w.buildFull());
         // Ctrl+E asks for an STL, Ctrl+Shift+E for a 3MF.
         const QList<ExportPlace> &asked = w.home.prompts().asked;
         // Both commands are triggered before either request is waited for. asked refers to the
@@ -597,7 +658,13 @@
         QTRY_COMPARE(asked.size(), 2);
         QCOMPARE(asked.at(0).extension, QStringLiteral("stl"));
         QCOMPARE(asked.at(1).extension, QStringLiteral("3mf"));
-
+    }
+
+    void batchCommandAndInspectorShareOneSheet()
+    {
+        Window w;
+        QVERIFY(w.start(StudioTest::boxScript()));
+        QVERIFY(w.buildFull());
         // Batch… and the inspector's batch button show the one batch sheet.
         w.action(C::batch)->trigger();
         BatchSheet *sheet = WidgetTest::shownSheet<BatchSheet>(*w.window);
@@ -618,7 +685,12 @@
         QVERIFY(sheet);
         QCOMPARE(w.window->findChildren<BatchSheet *>().size(), 1);
         sheet->reject();
-
+    }
+
+    void preferencesAndStatusPillAskForTheSettings()
+    {
+        Window w;
+        QVERIFY(w.start(StudioTest::boxScript()));
         // Preferences… and the status pill's set-up ask the window for the settings.
         QSignalSpy settings(w.window.get(), &MainWindow::settingsRequested);
         w.action(C::preferences)->trigger();
@@ -627,7 +699,12 @@
         // with OpenSCAD missing, which is not the case here.
         Q_EMIT w.window->findChild<StatusPill *>()->settingsRequested();
         QCOMPARE(settings.count(), 2);
-
+    }
+
+    void sidebarComesBackAtItsWidth()
+    {
+        Window w;
+        QVERIFY(w.start(StudioTest::boxScript()));
         // The sidebar goes and comes back at the same width.
         QWidget *sidebar = w.window->layoutOfPanes().panes().sidebar;
         const int width = sidebar->width();
@@ -637,16 +714,30 @@
         w.action(C::toggleSidebar)->trigger();
         QTRY_VERIFY(sidebar->isVisible());
         QTRY_COMPARE(sidebar->width(), width);
-
+    }
+
+    void renameBuildNamesTheBuildOnTheStage()
+    {
+        Window w;
+        QVERIFY(w.start(StudioTest::boxScript()));
+        QVERIFY(w.buildFull());
         // Rename Build… names the build on the stage; an empty name shows the time again.
-        RenameBuildPrompt *prompt
-            = RenameBuildPrompt::open(w.studio->builds(), w.studio->history(), w.window.get());
+        const QString name = QStringLiteral("Tall & thin");
+        w.action(C::renameBuild)->trigger();
+        auto *prompt = WidgetTest::shownSheet<RenameBuildPrompt>(*w.window);
         QVERIFY(prompt);
-        QVERIFY(QTest::qWaitForWindowExposed(prompt));
         QVERIFY(WidgetTest::screenshot(*prompt, QStringLiteral("rename-build")));
-        prompt->field().setText(QStringLiteral("Tall & thin"));
+        prompt->field().setText(name);
         prompt->accept();
-        QTRY_COMPARE(w.studio->builds().currentRun()->name, QStringLiteral("Tall & thin"));
+        QTRY_COMPARE(w.studio->builds().currentRun()->name, name);
+        // The first prompt has to be gone, or the search for the second could find it.
+        QVERIFY(WidgetTest::sheetGone<RenameBuildPrompt>(*w.window));
+        w.action(C::renameBuild)->trigger();
+        prompt = WidgetTest::shownSheet<RenameBuildPrompt>(*w.window);
+        QVERIFY(prompt);
+        prompt->field().clear();
+        prompt->accept();
+        QTRY_VERIFY(w.studio->builds().currentRun()->name != name);
     }
 
     // The sheet appears only when two things hold: the printer has print settings and Alt is not
